Which parameter feeds which slot of an engine's scope is only partly recorded in the id table. Echo's time and drive's mix are wired in separately by engine and slot number, drive's fixed modulation depth is a constant of its own, and the built-in defaults sit in another list that must be kept in the same order by hand. Changing a slot means finding all of these places, and a miss silently draws a wrong curve. Describe every slot, with its source and its default, in one place. The curves, the defaults and the values read must stay exactly as they are.

The knowledge of what an engine's slots mean is spread over several places that have to agree. `scopeIds` gives parameter ids for six engines and six slots. `driveScopeDepth` gives the value of one slot that has no parameter. The `defaults` array in `defaultsFor` gives the built-in values by position alone. The `EngineScopeParamSource` constructor and its `read` then add exceptions keyed on `engine == 1` and `engine == 5`.

The exceptions exist because the table cannot express them. It holds only ids, and a null id means that the slot is not filled from a parameter in the ordinary way. Echo's first entry is null although `ids::echoTime` does feed that slot, after a conversion. Drive's sixth entry is null although the slot always holds 0.5. Drive's mix belongs in the seventh slot, for which the table has no column at all. So a null can mean three different things, and a reader has to go through both functions to learn which.

The defaults are a second weak point. They are bare numbers whose meaning depends on the column order of another table. If someone swaps two ids in `scopeIds` and forgets the numbers, everything still compiles and the curve without a record simply looks different from the one with parameters. Drive's depth is even written twice, once as `driveScopeDepth` and once as the sixth number of the last row of defaults, and nothing ties the two together.

What I want is one table in which each entry says where the value comes from, which id it uses if any, and what its default is. I introduce a small `SlotSource` enum with `unused`, `parameter`, `echoBars` and `fixed`, and a `ScopeSlot` struct that carries the source, the id and the default, which I call `standard`. Those four sources cover exactly the cases the present code handles, so the two functions no longer need to compare engine numbers to find their exceptions.

I considered only adding a seventh column to `scopeIds` and leaving the rest alone. That would bring drive's mix into the table, but echo's time and the fixed depth would remain special cases, and the defaults would remain a parallel list. I also considered a function pointer per slot that computes the value. That is more general than one conversion needs, and it would make the rows harder to read than a plain enum does.

Most entries are ordinary parameters, so a short `constexpr` helper, `fromParam`, builds those from an id and a default. The echo time entry and the fixed depth are spelled out as braces with their source, which makes them stand out in their rows. Trailing slots that an engine does not use can simply be left off. They are then initialised from the struct's default member values, which means `unused`, no id and 0.

The table gets seven columns, one for each pointer in the source's `slots` member. `EngineScopeParams` has eight slots, and the eighth is 0 in every row of the present defaults, so it needs no column. Because the constructor and `read` now index the table with a loop bounded by `slots.size()`, a mismatch between that array and the table would read past the end of a row. A `static_assert` in the constructor compares the two sizes, so that this fails at compile time.

`defaultsFor` keeps its signature and its clamp with `juce::jlimit`. It still returns a reference into a static array, which `slotsOf` relies on for the lifetime of what it returns. Only the origin of the array changes: a lambda copies every `standard` from the table, and the result is a `static constexpr` object. The slots the table does not cover stay at the zero that `EngineScopeParams` starts with.

Drive is the best example to follow through. Today the constructor takes five ids from the table, skips the null in the sixth column and then assigns `slots[6]` from `ids::driveMix` in a separate branch, while `read` writes 0.5 into `out.slots[5]`. With the mix parameter at a normalised 0.55, slot 5 holds 0.5 and slot 6 holds 0.55. With the new table, the sixth entry is `fixed` with 0.5 and the seventh is a parameter entry for `ids::driveMix`, so `read` produces the same two values in the same slots. The default record for drive also still reads 0.5, 0.5, 0.4, 0.3, 0.3, 0.5, 0.55 and 0.

Echo needs the same care, because its first slot is not a normalised value. The raw parameter value is a choice index, clamped to 0 to 9, and its length in beats is multiplied by 0.25. A choice of one beat therefore gives 0.25, and a raw value of 12 is treated as index 9. I keep this arithmetic as it is and move it under the `echoBars` source. If the parameter is missing, `echoTime` is null and the index falls back to 0, as it does now.

In `read`, a non-null pointer in `slots` is enough to identify an ordinary parameter, because the constructor fills pointers only for entries whose source is `parameter`. A parameter entry whose lookup failed matches none of the branches and keeps the 0 from the initial clearing. That preserves today's behaviour for a missing parameter. It also means that a failed lookup must not fall back to `standard`, tempting as that is now that the default sits in the same entry, because callers would then get a different value.

The early return for a negative engine stays in front of both loops, so the table is never indexed with -1. Public names and signatures do not change. The effects page keeps one `EngineScopeParamSource` per engine, while the deep edit page and the effect cards call `readEngineScopeParams`, and all of them go on getting the same values. Two comments elsewhere refer to `scopeIds` by name, one on the slot order in `GrainCurve` and one on the engine numbers in `PreparedScopeCurve`, so they have to name the new table.

The cost of this is small. The loops run over seven entries and compare an enum, which is hardly more than what `read` does per frame today, and no id is searched for again. The table and the defaults are both constant expressions, provided that `ids::echoTime` and `ids::driveMix` are declared in the same way as the ids already used in the `constexpr` table. That is probably so, and the compiler will tell at once if it is not.

Tests should pin the values rather than the structure. A useful one compares `defaultEngineScopeParams` for all six engines with the literal numbers, including the zeros at the end. Another sets drive's mix and checks that slot 6 follows it while slot 5 stays at 0.5, and a third steps through the echo time choices and compares slot 0 with a quarter of `echoTimeBeats`. Reading into a record that already holds other numbers is worth a case too, since unused slots must come back as 0.

@@ -27,35 +27,57 @@
     return std::fmod (a, b);
 }
 
-// Parameter ids per engine and slot; null for a slot the engine does not fill from a parameter.
-constexpr const char* scopeIds[6][6] = {
-    { ids::grainPosition, ids::grainSize, ids::grainTexture, ids::grainWarmth, ids::grainMix, nullptr },
-    { nullptr, ids::echoFeedback, ids::echoTone, ids::echoFlutter, ids::echoMix, nullptr },
-    { ids::spaceSize, ids::spaceDecay, ids::spaceDiffusion, ids::spaceColor, ids::spaceMix, nullptr },
-    { ids::vinylDetune, ids::vinylChorus, ids::vinylDegrade, ids::vinylTape, ids::vinylAmount, ids::vinylMix },
-    { ids::reverseWindow, ids::reverseSmooth, ids::reverseShimmer, ids::reverseFilter, ids::reverseFeedback,
-      ids::reverseMix },
-    { ids::driveDrive, ids::driveCharacter, ids::driveTone, ids::driveBoost, ids::driveFocus, nullptr },
-};
-
-// The drive curve's slow modulation depth (slot 5) has no parameter of its own; its level
-// (slot 6) follows drive_mix like the other curves' level follows their mix.
-constexpr float driveScopeDepth = 0.5f;
+// Where a slot's value comes from: nowhere (it stays 0), a parameter's normalised value, the echo
+// time choice converted to bars, or the table itself.
+enum class SlotSource { unused, parameter, echoBars, fixed };
+
+// One slot of one engine. standard is its value in the built-in defaults, and the only value a
+// fixed slot ever has.
+struct ScopeSlot
+{
+    SlotSource source = SlotSource::unused;
+    const char* id = nullptr;
+    float standard = 0.0f;
+};
+
+constexpr ScopeSlot fromParam (const char* id, float standard)
+{
+    return { SlotSource::parameter, id, standard };
+}
+
+constexpr size_t scopeSlotCount = 7;
+
+// Every engine's slots in order; those left off the end of a row are unused. Echo's first is a
+// delay in bars, 0.25 being one beat. The drive curve's slow modulation depth (slot 5) has no
+// parameter of its own; its level (slot 6) follows drive_mix like the other curves' level follows
+// their mix.
+constexpr ScopeSlot scopeTable[6][scopeSlotCount] = {
+    { fromParam (ids::grainPosition, 0.3f), fromParam (ids::grainSize, 0.5f), fromParam (ids::grainTexture, 0.5f),
+      fromParam (ids::grainWarmth, 0.2f), fromParam (ids::grainMix, 0.65f) },
+    { { SlotSource::echoBars, ids::echoTime, 0.25f }, fromParam (ids::echoFeedback, 0.4f),
+      fromParam (ids::echoTone, 0.5f), fromParam (ids::echoFlutter, 0.25f), fromParam (ids::echoMix, 0.5f) },
+    { fromParam (ids::spaceSize, 0.5f), fromParam (ids::spaceDecay, 0.4f), fromParam (ids::spaceDiffusion, 0.6f),
+      fromParam (ids::spaceColor, 0.5f), fromParam (ids::spaceMix, 0.45f) },
+    { fromParam (ids::vinylDetune, 0.5f), fromParam (ids::vinylChorus, 0.5f), fromParam (ids::vinylDegrade, 0.3f),
+      fromParam (ids::vinylTape, 0.5f), fromParam (ids::vinylAmount, 0.5f), fromParam (ids::vinylMix, 0.6f) },
+    { fromParam (ids::reverseWindow, 0.5f), fromParam (ids::reverseSmooth, 0.3f), fromParam (ids::reverseShimmer, 0.25f),
+      fromParam (ids::reverseFilter, 0.5f), fromParam (ids::reverseFeedback, 0.2f), fromParam (ids::reverseMix, 0.5f) },
+    { fromParam (ids::driveDrive, 0.5f), fromParam (ids::driveCharacter, 0.5f), fromParam (ids::driveTone, 0.4f),
+      fromParam (ids::driveBoost, 0.3f), fromParam (ids::driveFocus, 0.3f), { SlotSource::fixed, nullptr, 0.5f },
+      fromParam (ids::driveMix, 0.55f) },
+};
 
 // Clamps the engine number, whereas defaultEngineScopeParams returns an empty set for an unknown
 // one.
 const EngineScopeParams& defaultsFor (int engine)
 {
-    // The values are in slot order. Echo's first is a delay in bars, 0.25 being one beat, and
-    // drive's seventh is its mix.
-    static const std::array<EngineScopeParams, 6> defaults { {
-        { { 0.3f, 0.5f, 0.5f, 0.2f, 0.65f, 0.0f, 0.0f, 0.0f } },
-        { { 0.25f, 0.4f, 0.5f, 0.25f, 0.5f, 0.0f, 0.0f, 0.0f } },
-        { { 0.5f, 0.4f, 0.6f, 0.5f, 0.45f, 0.0f, 0.0f, 0.0f } },
-        { { 0.5f, 0.5f, 0.3f, 0.5f, 0.5f, 0.6f, 0.0f, 0.0f } },
-        { { 0.5f, 0.3f, 0.25f, 0.5f, 0.2f, 0.5f, 0.0f, 0.0f } },
-        { { 0.5f, 0.5f, 0.4f, 0.3f, 0.3f, 0.5f, 0.55f, 0.0f } },
-    } };
+    static constexpr auto defaults = [] {
+        std::array<EngineScopeParams, 6> all {};
+        for (size_t e = 0; e < all.size(); ++e)
+            for (size_t slot = 0; slot < scopeSlotCount; ++slot)
+                all[e].slots[slot] = scopeTable[e][slot].standard;
+        return all;
+    }();
     return defaults[(size_t) juce::jlimit (0, 5, engine)];
 }
 
@@ -83,15 +105,15 @@
 {
     if (engine < 0)
         return;
-    for (size_t slot = 0; slot < 6; ++slot)
-        if (const char* id = scopeIds[engine][slot])
-            slots[slot] = parameters.getParameter (id);
-    // Two values fall outside the table: echo's time, which needs converting in read, and drive's
-    // mix, which goes to the seventh slot.
-    if (engine == 1)
-        echoTime = parameters.getRawParameterValue (ids::echoTime);
-    else if (engine == 5)
-        slots[6] = parameters.getParameter (ids::driveMix);
+    static_assert (std::tuple_size_v<decltype (slots)> == scopeSlotCount, "one pointer per column of scopeTable");
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+    {
+        const auto& entry = scopeTable[engine][slot];
+        if (entry.source == SlotSource::parameter)
+            slots[slot] = parameters.getParameter (entry.id);
+        else if (entry.source == SlotSource::echoBars)
+            echoTime = parameters.getRawParameterValue (entry.id); // converted in read
+    }
 }
 
 void EngineScopeParamSource::read (EngineScopeParams& out) const
@@ -101,20 +123,22 @@
     if (engine < 0)
         return;
 
-    // getValue gives the normalised 0 to 1 value, which is the range the curve formulas work with.
     for (size_t slot = 0; slot < slots.size(); ++slot)
+    {
+        const auto& entry = scopeTable[engine][slot];
+        // getValue gives the normalised 0 to 1 value, which is the range the curve formulas work with.
         if (slots[slot] != nullptr)
             out.slots[slot] = slots[slot]->getValue();
-
-    if (engine == 1)
-    {
-        // The raw value is a choice index, clamped before it is used as one.
-        const int index = echoTime != nullptr ? juce::jlimit (0, 9, (int) echoTime->load()) : 0;
-        // Converts beats to bars of four: one beat becomes 0.25.
-        out.slots[0] = MorvelAudioProcessor::echoTimeBeats (index) * 0.25f;
-    }
-    else if (engine == 5)
-        out.slots[5] = driveScopeDepth;
+        else if (entry.source == SlotSource::echoBars)
+        {
+            // The raw value is a choice index, clamped before it is used as one.
+            const int index = echoTime != nullptr ? juce::jlimit (0, 9, (int) echoTime->load()) : 0;
+            // Converts beats to bars of four: one beat becomes 0.25.
+            out.slots[slot] = MorvelAudioProcessor::echoTimeBeats (index) * 0.25f;
+        }
+        else if (entry.source == SlotSource::fixed)
+            out.slots[slot] = entry.standard;
+    }
 }
 
 // Repeats every id lookup on each call; a caller that reads every frame does better to keep an
@@ -142,7 +166,7 @@
 
     GrainCurve (float tau, const EngineScopeParams* params)
     {
-        // The slots follow the row order of scopeIds: position, size, texture, warmth, mix.
+        // The slots follow the row order of scopeTable: position, size, texture, warmth, mix.
         const auto& s = slotsOf (0, params);
         const float P = s[0], S = s[1], T = s[2], W = s[3], M = s[4];
 
@@ -505,7 +529,7 @@
 public:
     PreparedScopeCurve (int engine, float clockSeconds, float tau, float bpm, const EngineScopeParams* params)
     {
-        // The numbers match the rows of scopeIds. Any other value leaves the variant on monostate,
+        // The numbers match the rows of scopeTable. Any other value leaves the variant on monostate,
         // which reads as 0 everywhere.
         switch (engine)
         {
